The battle map fuzz target does not really test that a load replaces the map's earlier content. After a failed load it samples only four fields per tile, so a leftover region or owner goes unnoticed. After a successful load it never asks whether a tile belongs to the current input or to an earlier one. Such a fault also depends on the previous inputs, so the recorded input may not reproduce it. We want leftovers from an earlier map caught after both outcomes, from a single input. A successful load should also be shown to depend only on the bytes its header calls for.

The fuzz target keeps one static HexMap and loads each input into it. The comment at that declaration gives the purpose: a failed load after a successful one must still clear what the earlier input left, and IsCleared is the check for it. The intention is right, but the check is weaker than the comment suggests, and the successful case has no counterpart.

IsCleared looks at terrain, objectClass, level and height of each tile, then at the weather and at the x component of the half extent and the centre offset. The file also provides an owner, an object type, an overlay, the mirrored and immobile flags and a region. A loader that reset the four sampled fields and forgot regionId would pass, and so would one that left the y component of the centre offset standing.

The successful case has a different gap. Range checks cannot tell a tile of the current input from a tile of an earlier one, because an earlier tile was valid too. If a small map is loaded over a large one and the outer tiles stay, each of them probably still lies within its range, and the check that some tile is used is satisfied even more easily.

There is also a problem of reproduction. What the map holds before a load is whatever the previous inputs produced. The fuzzer records only the input that trapped, and replaying it alone starts from a newly constructed map, where there is nothing to leave behind. A leftover fault would therefore crash during a long run and then disappear when somebody tries to debug it.

I solve this by filling the map with known content before each load. Every valid hex receives a used tile: land at level 6 and height 1.5, with a structure of the highest type and owner, overlay, mirrored and immobile set to 1, and region 255. The weather becomes 3 and the placement gets non-zero values. Each input then meets the hard case by itself, whatever ran before it. EditTile returns null for a hex off the grid, which happens on row 37 of the even columns, so the fill tests the pointer before it writes.

I choose the fill values inside the valid ranges on purpose, since they stand for a map that really could have been loaded. That means the range checks alone will not catch them, and a comparison is needed. I leave triggers, weights, threat and marks out of the fill. They are set during play and not by a load, and I do not want this target to demand that a load clears something which no earlier load could have put there.

For the comparison I write SameTile over the fields the file can set, and SameMap over all tiles, the weather and both placement vectors. IsCleared then compares each tile with a default HexTile, whose members all start at zero, and compares both vectors in full. It remains a strict superset of the present test, so nothing that traps today gets through. I could compare against a newly constructed HexMap instead, but then "cleared" would mean whatever the constructor does, and explicit zeros state the requirement better.

The reference for a successful load is a second, new map that is loaded from the same input. Comparing the tiles with the decoded HexFileImage looks tempting, because the image is already at hand. However, that would require this target to repeat how records are placed on the grid and which corrections the reader applies. A second load through the same function needs none of that, and any difference between the two maps can only come from what the first one held before.

That second load can also settle how many bytes count. I read the header with a ByteCursor, take its offset, and add the number of records times HexFileRecordSize for the version. The new map is loaded from exactly that many bytes and must equal the first one, so trailing bytes are shown to have no influence. One byte less must then fail and leave the second map cleared. This follows from the reader's contract, under which data shorter than the header says is a fault. To make the record count trustworthy, I first check that it equals width times height.

Take an empty input. Today the load fails, and if regionId kept an old 255 on some tile, IsCleared would still return true and the target would return 0. On the new lines every valid tile has region 255 before the load, so the same fault makes SameTile false and Check traps on this input alone. With a correct loader the map is all zero and the target returns 0 as before.

Now take a version 12 file of one column and one row whose tile is valid, followed by four stray bytes. A version 12 record takes 13 bytes, so with a header of h bytes the input has h + 17. Today it passes once its fields are in range, even if the other tiles came from an earlier map. With the new lines the needed length is h + 13. Loading that length must give an equal map, in which the filled land tiles are gone, and loading h + 12 bytes must fail and leave zeros.

The cost is one fill per input, and one further HexMap with two further loads per successful input. Failed inputs pay only for the fill and the wider comparison, which I find acceptable. The static map remains, now only to save an allocation, so its comment has to say that instead of relying on earlier inputs. To prove that the target has teeth, one should temporarily make the loader skip the reset of a single field and confirm that a single input traps. The existing corpus should also be replayed once against the unchanged loader.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the battle map reader. A load either fails and leaves the map cleared, or
-// succeeds with every field of every tile in the range the rules rely on.
+// succeeds with every field of every tile in the range the rules rely on. Either way nothing remains of
+// what the map held before, and a successful load rests only on the bytes that its header asks for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
+#include "engine/core/byte_cursor.h"
 #include "game/battle/hex_map.h"
 #include "game/battle/hex_map_file.h"
 
@@ -29,6 +31,22 @@
     }
 }
 
+// Gives the map what an earlier successful load could have left: a used tile on every valid hex, a
+// weather and a placement. Fields set only during play stay at zero, since no load fills them.
+void FillWithEarlierMap(HexMap& map) {
+    const HexTile earlier{.height = 1.5f, .terrain = kTerrainLand, .objectClass = kObjectStructure,
+                          .objectOwner = kMaxTeamKind, .objectType = kMaxStructureType, .level = 6,
+                          .overlay = 1, .mirrored = 1, .immobile = 1, .regionId = 255};
+    for (int c = 0; c < kMapColumns; ++c) {
+        for (int r = 0; r < kMapRows; ++r) {
+            // Null on row 37 of an even column, which is off the grid.
+            if (HexTile* tile = map.EditTile(MakeHexCoord(c, r))) *tile = earlier;
+        }
+    }
+    map.SetWeatherType(3);
+    map.SetPlacement(engine::Vec3(1.0f, 2.0f, 0.0f), engine::Vec3(3.0f, 0.0f, 3.0f));
+}
+
 // Fields read from the file must stay in their ranges. Fields set only during play, such as
 // triggers, weights, threat, marks, move left and range steps, must be zero right after a load.
 void CheckTile(const HexMap& map, HexCoord hex) {
@@ -50,24 +68,57 @@
     Check(map.GetMarkBits(hex) == 0 && map.GetMoveLeft(hex) == 0.0f && map.GetRangeStep(hex) == 0);
 }
 
-// Only terrain, class, level and height of each tile are sampled, plus the weather and the first
-// component of the extent and offset.
+// Compares the tile fields that the file can set.
+bool SameTile(const HexTile& a, const HexTile& b) {
+    return a.height == b.height && a.terrain == b.terrain && a.objectClass == b.objectClass &&
+           a.objectOwner == b.objectOwner && a.objectType == b.objectType && a.level == b.level &&
+           a.overlay == b.overlay && a.mirrored == b.mirrored && a.immobile == b.immobile && a.regionId == b.regionId;
+}
+
+bool SameVec(const engine::Vec3& a, const engine::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameMap(const HexMap& a, const HexMap& b) {
+    for (int c = 0; c < kMapColumns; ++c) {
+        for (int r = 0; r < kMapRows; ++r) {
+            if (!SameTile(a.GetTile(MakeHexCoord(c, r)), b.GetTile(MakeHexCoord(c, r)))) return false;
+        }
+    }
+    return a.GetWeatherType() == b.GetWeatherType() && SameVec(a.GetHalfExtent(), b.GetHalfExtent()) &&
+           SameVec(a.GetCentreOffset(), b.GetCentreOffset());
+}
+
+// Everything that a load can set must be back at zero: the tile fields, the weather and the placement.
 bool IsCleared(const HexMap& map) {
     for (int c = 0; c < kMapColumns; ++c) {
         for (int r = 0; r < kMapRows; ++r) {
-            const HexTile& tile = map.GetTile(MakeHexCoord(c, r));
-            if (tile.terrain != 0 || tile.objectClass != 0 || tile.level != 0 || tile.height != 0.0f) return false;
+            if (!SameTile(map.GetTile(MakeHexCoord(c, r)), HexTile{})) return false;
         }
     }
-    return map.GetWeatherType() == 0 && map.GetHalfExtent().x == 0.0f && map.GetCentreOffset().x == 0.0f;
+    return map.GetWeatherType() == 0 && SameVec(map.GetHalfExtent(), engine::Vec3()) &&
+           SameVec(map.GetCentreOffset(), engine::Vec3());
+}
+
+// A new map loaded from exactly the bytes that the header asks for must equal the given one, which held
+// other tiles before its load. One byte less must fail and clear what the new map then holds.
+void CheckNeededBytes(const HexMap& map, const HexFileImage& image, const std::uint8_t* data, std::size_t size) {
+    engine::ByteCursor cursor(data, size);
+    HexFileHeader header;
+    Check(ReadHexFileHeader(cursor, header));
+    const std::size_t recordSize = static_cast<std::size_t>(HexFileRecordSize(header.version));
+    const std::size_t needed = cursor.Offset() + image.records.size() * recordSize;
+    Check(needed <= size);
+    const auto other = std::make_unique<HexMap>();
+    Check(LoadHexMapFromMemory(*other, data, needed) && SameMap(map, *other));
+    Check(!LoadHexMapFromMemory(*other, data, needed - 1) && IsCleared(*other));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The map is static and reused across inputs. A failed load that follows a successful one must
-    // therefore still clear what the earlier input left; IsCleared checks this.
+    // The map is static only to save an allocation per input. It is filled anew before each load, so that
+    // content which a load fails to replace shows with this input alone, whatever inputs ran before.
     static auto map = std::make_unique<HexMap>();
+    FillWithEarlierMap(*map);
     const bool loaded = LoadHexMapFromMemory(*map, data, size);
     HexFileImage image;
     // Decoding the same bytes must succeed whenever the load succeeded, as checked below.
@@ -77,6 +128,9 @@
         return 0;
     }
     Check(decoded);
+    // The image must hold one record for each tile that the header announces.
+    const HexFileHeader& header = image.header;
+    Check(image.records.size() == static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height));
     bool used = false;
     for (int c = 0; c < kMapColumns; ++c) {
         for (int r = 0; r < kMapRows; ++r) {
@@ -100,5 +154,6 @@
     Check(half.x >= 0.0f && half.x <= 23.5f && half.x == half.z && half.y == 0.0f);
     // The weather type must fit in one byte.
     Check(map->GetWeatherType() >= 0 && map->GetWeatherType() <= 255);
+    CheckNeededBytes(*map, image, data, size);
     return 0;
 }
